Let the console installer skip an installation that is not needed. Today `install` runs the installation every time, even when this user's copy is already complete, current and running. A configuration tool that applies the same step repeatedly has to call `status` first and interpret its exit status itself.

Please add `install --if-needed`. It should install when `status` would report a difference, and exit with 0 and a short message when there is none. If a manifest cannot be fetched, it should exit with 69 and leave the installation alone. Plain `install` and `status` keep their behaviour, and the help text should describe the new form.

The program has two documented commands that know nothing of each other. `install` goes straight to the installation, while `status` compares this user's installation with the published builds and changes nothing. `main` maps the single argument `install` to `install()`, and there is no check in between. A technician who types the command once is well served by that. A configuration tool that repeats the same step on every pass is not.

The cost of an unneeded run is real. `Installer::run` is declared as performing every stage in order, and those stages include cleaning up the previous install and stopping the services. Repeating it over a healthy installation therefore probably interrupts a running application and downloads the same programs again. A script can avoid this by calling `status` first, but then it has to know that 1 means a difference and that 69 means something else. That knowledge belongs in the program.

Everything needed for the decision is already called in `status()`. `gather_status` collects the facts, `status_differences` turns them into one line per deviation, and `manifests_fetched` says whether both manifests gave a published digest. The list of differences is declared to be empty exactly when the installation is complete, current and running. That is the right condition for skipping, so I do not want a second, weaker definition such as checking only that some files exist.

The order of the two tests matters. `status()` asks about the manifests before it looks at the differences, because an absent manifest is itself a difference and would otherwise turn 69 into 1. If the new form got this order wrong, a network outage would look like a reason to reinstall. I therefore move the rule into `status_result`, which returns 69, 1 or 0, and let both commands use it. `status()` still prints its report before it returns that number, so its output and exit status stay as they are.

When a manifest is missing, I want the conditional form to stop instead of trying anyway. Without a published digest nothing can be said about whether the programs are current, and the installer checks what it downloads against the manifest, so an attempt would most likely fail after it had already disturbed a working installation. Returning `EX_UNAVAILABLE` with the differences on stderr leaves everything in place and tells the caller to try again later. This also applies when nothing is installed yet, which is acceptable because plain `install` remains available.

I considered making plain `install` conditional by default. That would change what existing callers get: someone who runs `install` to force a fresh copy would suddenly get nothing. A separate option keeps the old meaning intact. I also considered running `status(false)` and testing its return value, but it prints the full report and returns 1 both for a difference and for an exception. An unreadable status would then start an installation, which is the wrong reaction to not knowing the state.

For that reason `install_if_needed` has its own try block. If `gather_status` throws, the message goes to stderr and the result is 1, the same treatment that `status()` gives it. The call to `install()` comes after the try block, so the handler covers only the reading of the status. When an installation does run, its exit status is whatever `install()` returns, including 75 when another installation is running.

Take an installation with no differences and both manifests fetched. With the present lines, `install` runs the whole installation, and `install --if-needed` is not a known command line, so it ends with the usage text and exit status 2. With the new lines, `status_result` gives 0, one line on stdout says that there is nothing to install, and the program exits with 0 without calling `Installer::run`. If one program is outdated instead, `status_result` gives 1, the difference is printed as the reason, and the installation runs as it does for plain `install`.

The status is read without the installation lock, since `run_exclusively` is declared to take that lock around the stages. If another run is under way, the reading may show differences, and the installation that follows then reports 75. If the other run finishes between the reading and the start, this one reinstalls once without need. That is no worse than plain `install` today, so I do not try to hold the lock across both steps.

The reasons are printed on stdout before the stages begin, and I flush the stream at that point. The stages report through other code, and I do not want to depend on which stream it uses or on how stdout is buffered when it is a pipe. The help text needs the option in its synopsis, a description, and the two results that it adds. The manual page probably has to describe the option too, and that still has to be checked separately.

A test should pin down the three outcomes of the conditional form. A current installation must give 0 and leave its files untouched, a missing manifest must give 69 and also leave them untouched, and an outdated program must lead to a real installation. It is also worth checking that `status` still gives 69 when a manifest is absent, because that is the result that a careless reordering inside `status_result` would break first.

@@ -1,6 +1,7 @@
 // vesmar-setup: the installation without a window, for technicians working
 // over SSH and for configuration tools, and a read-only status of an
-// installation. The stages are the window's own; they report here.
+// installation. The installation can be made to depend on that status. The
+// stages are the window's own; they report here.
 
 #include <sysexits.h>
 
@@ -24,16 +25,20 @@
 constexpr int usage_error = 2;
 
 constexpr char usage[] =
-    "Usage: vesmar-setup install\n"
+    "Usage: vesmar-setup install [--if-needed]\n"
     "       vesmar-setup status [--json]\n"
     "       vesmar-setup --help\n"
     "\n"
     "  install        install the Vesmar application and its updater for this user\n"
+    "  install --if-needed\n"
+    "                 the same, but only when status would report a difference;\n"
+    "                 changes nothing when a manifest cannot be fetched\n"
     "  status         compare this user's installation with the published builds;\n"
     "                 changes nothing\n"
     "  status --json  the same, as one JSON object\n"
     "\n"
     "Exit status of install: 0 installed, 1 failed, 75 another installation is running.\n"
+    "With --if-needed also: 0 nothing to install, 69 a manifest cannot be fetched.\n"
     "Exit status of status: 0 current, 1 something differs, 69 a manifest cannot be fetched.\n"
     "A wrong command line: 2. See vesmar-setup(1).\n";
 
@@ -50,6 +55,49 @@
   return outcome.error == texts::installation_running ? EX_TEMPFAIL : 1;
 }
 
+// The one reading of a status that both commands act on: 0 current, 1 something differs, 69 a
+// manifest is missing. The manifests are tested before the differences, because an absent manifest
+// is itself a difference and would otherwise turn 69 into 1.
+int status_result(const InstallationStatus& installation,
+                  const std::vector<std::string>& differences) {
+  if (!manifests_fetched(installation)) {
+    return EX_UNAVAILABLE;
+  }
+  return differences.empty() ? 0 : 1;
+}
+
+void print_lines(std::FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stream, "%s\n", line.c_str());
+  }
+}
+
+// For configuration tools, which repeat the same step: a run goes through every stage even over a
+// current installation, so the status decides first whether there is a reason for one.
+int install_if_needed() {
+  try {
+    const InstallationStatus installation = gather_status();
+    const std::vector<std::string> differences = status_differences(installation);
+    const int result = status_result(installation, differences);
+    if (result == EX_UNAVAILABLE) {
+      // Whether the programs are current is unknown here, so what is installed is left alone.
+      print_lines(stderr, differences);
+      return result;
+    }
+    if (result == 0) {
+      std::fputs("Nothing to install: complete, current and running.\n", stdout);
+      return result;
+    }
+    // The reasons for the run, flushed so that they precede whatever the stages report.
+    print_lines(stdout, differences);
+    std::fflush(stdout);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+  return install();
+}
+
 int status(bool as_json) {
   try {
     const InstallationStatus installation = gather_status();
@@ -59,12 +107,8 @@
     } else {
       print_status_text(installation, differences);
     }
-    // Tested after printing, so the report still appears, and before the differences, because an
-    // absent manifest is itself a difference and would otherwise turn 69 into 1.
-    if (!manifests_fetched(installation)) {
-      return EX_UNAVAILABLE;
-    }
-    return differences.empty() ? 0 : 1;
+    // Determined after printing, so the report appears whatever the result is.
+    return status_result(installation, differences);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
@@ -80,6 +124,9 @@
   // through to the usage text and exit status 2.
   if (arguments == Arguments{"install"}) {
     return install();
+  }
+  if (arguments == Arguments{"install", "--if-needed"}) {
+    return install_if_needed();
   }
   if (arguments == Arguments{"status"}) {
     return status(false);
